When a UI test looks up the centre of a text that was not drawn, the failure only repeats the wanted text. It should also say how much of the text's beginning was drawn and where, so that a changed label or wrong character can be told from a missing widget.

When `text_centre` finds no rectangle, its `EXPECT_FALSE` prints the wanted text followed by "was not drawn", and the function returns a point at (-100, -100). That message is the same whether the widget is absent, the label was reworded, or one accented letter differs. Tests pass French labels such as "Calculer les canaux" through this function, so a small wording difference is a likely cause of failure, and the person reading the message has to investigate the frame by hand.

I want the message to show where the wanted text and the frame part. The smallest way is to ask `text_rects` again with shorter and shorter starts of the text, until one is found. Turning every glyph quad back into characters and printing the whole frame would also be possible, but it needs a reverse lookup over each font and would give a long output for a busy window. A start can also match an unrelated label, especially when it is only one letter long, so the message gives the position of its first drawing as well.

The text is UTF-8, so shortening it must remove whole characters: the continuation bytes at the end go first, then the byte before them. For "réf" in a frame that holds only "r", the tries are "réf", "ré" and "r", and no half of the "é" is ever looked up. Spaces do not count in `text_rects`, so a reported start may end in a space. If no start is found, the message says so instead of printing empty quotes.

Suppose a test wants "rpm" and the frame has "rpx" with its top left corner at (40, 62). Today the message ends at `text "rpm" was not drawn`. With the change it continues with `the longest start drawn is "rp" at (40, 62)`. The streamed part of a gtest expectation is evaluated only on failure, so passing lookups do no extra searching, and the returned point is the same in both cases. A test should pin down the partial match, the two-byte character, and the case where no start is found.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// For a text that was not drawn: the longest start of it that was, and where, which shows the
+// character at which the two part. Spaces draw nothing, so the start may end in one.
+std::string longest_drawn_start(const fw::testing::HeadlessUi& ui, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::vector<ImRect> rects = text_rects(ui, utf8);
+    if (!rects.empty()) {
+      const ImVec2 at = rects.front().Min;
+      return "the longest start drawn is \"" + std::string(utf8) + "\" at (" +
+             std::to_string(static_cast<int>(at.x)) + ", " +
+             std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    // One whole character comes off the end: its continuation bytes, then its first byte.
+    while (utf8.size() > 1 && (utf8.back() & 0xC0) == 0x80) utf8.remove_suffix(1);
+    utf8.remove_suffix(1);
+  }
+  return "no start of it was drawn either";
+}
+
 }  // namespace
 
 std::vector<ImRect> text_rects(const fw::testing::HeadlessUi& ui, std::string_view utf8) {
@@ -98,7 +116,8 @@
 
 ImVec2 text_centre(const fw::testing::HeadlessUi& ui, std::string_view utf8) {
   const std::vector<ImRect> rects = text_rects(ui, utf8);
-  EXPECT_FALSE(rects.empty()) << "text \"" << utf8 << "\" was not drawn";
+  EXPECT_FALSE(rects.empty()) << "text \"" << utf8 << "\" was not drawn; "
+                              << longest_drawn_start(ui, utf8);
   // The failed expectation does not stop the test, so the caller gets a point off the screen.
   return rects.empty() ? ImVec2{-100, -100} : rects.front().GetCenter();
 }
